When a pixel test of the skinned controls fails, the developer gets only colour numbers and cannot see what the control actually drew. We want an opt-in way to look at it. With the environment variable QV_TEST_PICTURE_DIR set to an existing directory, every successful, non-empty read through `ControlFixture::pixels` should also leave a BMP picture there. File names should give the fixture's number in the process, the picture's number within that fixture and the control id. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

`ControlFixture::pixels` is one line today: it hands the window and the two optional size pointers to `qv::windowPixels` and returns the vector. The test then compares single words of that vector with expected colours. When such a comparison fails, the output is one number against another, and the picture those numbers came from is gone once the fixture is destroyed. For a drawing error, such as a sprite shifted by one pixel, the picture is what explains the failure.

The place to solve this is `pixels` itself, because the data is already there in exactly the form the test sees. Saving a separate screenshot at teardown would show a later state, and the parent's `WNDCLASSA` has no background brush, so the area around the controls would be undefined. A new method on the fixture would need a declaration in the header and a call added to each test under investigation. An environment variable needs neither: the developer sets QV_TEST_PICTURE_DIR, runs the failing test again and opens the result.

The function needs the width and height itself now, because a BMP header requires both, while callers may pass null for either one. I therefore read into two local integers and copy them to the caller's pointers when those are set. `qv::windowPixels` fills its size outputs before it tries to copy any pixels, so a caller still gets the client size even when the returned vector is empty. Copying the locals out unconditionally after the call keeps that behaviour.

The format follows from how the pixels are read back. `qv::windowPixels` uses a top-down 32-bit DIB section with blue in the low byte, which is also the layout of an uncompressed 32-bit BMP with a negative `biHeight`. The words can be written as they are, with no row flipping, no channel swapping and no padding, since a row of four-byte pixels is always a multiple of four bytes. The two headers are 14 and 40 bytes, so the pixel data starts at offset 54.

Names have to be predictable and must not collide within a run. The window class name would be informative, but names such as "qv:PushButton" contain a colon, which a Windows file name cannot hold. The control id from `GetDlgCtrlID` is safe and is the same number the test passes to `create`. In front of it I put the number of the fixture in the process and the number of the picture within that fixture, so the pictures of one test stay together and show the order of the reads. The constructor is the natural place to advance the first number and reset the second, next to where it clears `gNotes`. Both counters can live at file scope beside `gNotes`.

Take a push button created with id 20014 at 76 by 21, and assume that its client area has that same size. Under the present code, `f.pixels(b)` returns 1596 words and leaves nothing else behind. Under the new code, with the variable set to C:\shots and this being the first read of the first fixture, it returns the same 1596 words and also writes C:\shots\1-1-20014.bmp, which is 54 + 6384 = 6438 bytes long. A second read in the same test gives 1-2-20014.bmp.

With the variable unset, the first `GetEnvironmentVariableA` call returns 0 and the directory string is empty, so nothing is written. A variable that is set but empty ends the same way, because the second call returns a length of 0. Asking for the size first also means that no fixed buffer can cut off a long path. An empty pixel vector, from a failed read or a window without a client area, is skipped, since there is no picture to save and a file with headers alone would only mislead.

The directory may not exist or may be read-only. The developer should learn about that, because otherwise an empty folder looks as if the test never read any pixels. It should not change the test result either, since the picture is only an aid. One line on stderr with the full file name does both. I close the stream before checking its state, so a write error that appears only when the buffer is flushed is reported as well.

One consequence has to be accepted: the numbers restart with each process. A repeated run with the same directory overwrites pictures of the same name, which is convenient when rerunning one test. A runner that starts each test in its own process would also reuse fixture number 1, so it is best to filter down to one test or use a separate directory per run.

A test could set the variable to a temporary directory, create a control, read its pixels, and check that the file exists, that its offset field is 54 and that its words equal the returned vector. It should also pin down that the vector and both sizes are the same with and without the variable. The existing pixel tests already cover the default path, because they run without the variable and use the same returned values.

@@ -4,10 +4,16 @@
  * controls, pump messages and read pixels back. The constructor registers the skin classes and the
  * parent class once per process, then makes the parent and the bitmap. create() passes the
  * fixture's bitmap, or the one given, to the new child. Every creation step pumps pending messages
- * and then empties the list, so a test sees only the notifications its own actions cause.
+ * and then empties the list, so a test sees only the notifications its own actions cause. When the
+ * environment variable QV_TEST_PICTURE_DIR names a directory, pixels() also saves what it reads
+ * there as BMP files.
  */
 #include "WindowTestSupport.h"
 #include "../support/WindowPixels.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace qvtest {
 
@@ -16,6 +22,10 @@
 // Shared by every fixture because the window procedure has nowhere else to record; the constructor
 // and create() both clear it.
 std::vector<Note> gNotes;
+
+// Number the saved pictures: the fixture within the process and the picture within that fixture.
+int gFixture = 0;
+int gPicture = 0;
 
 LRESULT CALLBACK parentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -30,6 +40,44 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The directory to save pictures in; empty when none are wanted.
+std::string pictureDir()
+{
+    const char* variable = "QV_TEST_PICTURE_DIR";
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string dir(size, '\0');
+    dir.resize(GetEnvironmentVariableA(variable, &dir[0], size));
+    return dir;
+}
+
+// Writes pixels as a 32-bit BMP named fixture-picture-id. A failure is only reported: the picture
+// is an aid and must not decide a test.
+void savePicture(const std::string& dir, int id, const std::vector<uint32_t>& px, int width, int height)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down, as the pixels are
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const DWORD bytes = static_cast<DWORD>(px.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + bytes;
+    const std::string name = dir + "\\" + std::to_string(gFixture) + "-" + std::to_string(++gPicture) + "-" +
+                             std::to_string(id) + ".bmp";
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(px.data()), bytes);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write picture %s\n", name.c_str());
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
         registered = true;
     }
     gNotes.clear();
+    ++gFixture;
+    gPicture = 0;
     // The parent and the background bitmap share the 506×411 size.
     parent_ = CreateWindowExA(0, "qvTestParent", "test", WS_POPUP | WS_VISIBLE, 100, 100, 506, 411, nullptr, nullptr,
                               inst, nullptr);
@@ -111,7 +161,17 @@
 
 std::vector<uint32_t> ControlFixture::pixels(HWND w, int* width, int* height)
 {
-    return qv::windowPixels(w, width, height);
+    int columns = 0;
+    int rows = 0;
+    std::vector<uint32_t> px = qv::windowPixels(w, &columns, &rows);
+    if (width)
+        *width = columns;
+    if (height)
+        *height = rows;
+    const std::string dir = pictureDir();
+    if (!dir.empty() && !px.empty())
+        savePicture(dir, GetDlgCtrlID(w), px, columns, rows);
+    return px;
 }
 
 std::vector<uint8_t> solidSprite(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t transparency)
